SparseReadDataMap mixes two jobs in one nested loop. It fetches whole blocks, and it also decides what each byte of a 1.0 sparse map means. It also re-tests an error that has already ended the function, and its buffer size is a second name for the tar block size, under a comment about something else. SparseNumbersBegin and SparseNumbersFeed each spell out the same clearing of the current number. Please make the map rules readable apart from the block reading, and state each of these things once. Accepted maps, rejected maps and the reported map size must stay as they are.

SparseReadDataMap currently does everything in one place. The outer loop checks that another block fits in dataSize, reads it and advances read. The inner loop feeds each byte to SparseNumbersFeed, and then decides whether a completed number is the count of pieces or half of an offset/length pair. That second part has two continue statements and several exits at different depths, so the simple rule of the format, a count and then pairs until the count runs out, is hard to pick out.

The inner loop also leaves a check behind it that can never fire. SparseNumbersFeed returns false after an error, and the loop returns as soon as it sees that false together with n.Bad. When the inner loop finishes normally, n.Bad is therefore zero, and the test of count != 0 && n.Bad after it has nothing to catch. It suggests to a reader that a bad number could slip through the byte loop, which is not so. I can drop it without changing any result.

Two smaller repetitions belong to the same cleanup. SparseNumbersBegin and the end of SparseNumbersFeed both set Value and Digits to zero, and both mean the same thing: the next digit starts a new number. The constant kMapPieceRead is only kTarBlockSize under another name, and its comment talks about not trusting the count of pieces for memory, which explains nothing about a buffer size. That remark belongs beside the code that takes the count.

I move the meaning of one byte into a file-local helper, DataMapByte, which takes the number state, the check, the byte and a pointer to the remaining count. It returns false exactly when the map is malformed or the sink has no room for a piece. The clearing goes into another local helper, StartNumber, which both number functions call. SparseReadDataMap keeps the block loop, the size test, the short-read test and the count variable, and it uses kTarBlockSize directly. Both helpers sit in the anonymous namespace, so the header does not change.

I considered moving the count into SparseNumbers, which would shorten the helper's parameter list. However, that struct also serves the comma-separated GNU.sparse.map value, which has no count, and it is declared in the header. I also considered treating the count as a number of values, twice the pieces, so that pairs need no special test. That doubling could overflow for a large count, so I keep counting whole pieces and decrement when HaveOffset is clear again.

For a good map, take a block that starts with "1\n0\n512\n" and is padded with zeros, with dataSize 1024. Today the count becomes 1, then 0 is kept as the offset, then 512 completes the pair, the count drops to 0, and *mapBytes is 512. With the helper the same three numbers take the same three paths, the inner loop stops on count == 0 before it looks at the padding, and *mapBytes is again 512. For a bad map, take "1\nx": the x makes SparseNumbersFeed set Bad and return false. Today the loop returns false there, and afterwards DataMapByte returns !n->Bad, which is false, so the function returns false at the same byte.

One order does differ inside the helper. When a length completes a piece that the check refuses, the present code returns before it decrements count, while DataMapByte decrements first and then returns !check->Bad. This has no effect outside, because count is a local of SparseReadDataMap and the function returns false at once. The count itself is still accepted without looking at check->Bad, as now. A number that straddles two blocks also keeps working, because n lives outside the block loop and only a completed number clears it.

Tests should pin down the behaviour at SparseReadDataMap rather than the helpers, which are local to the file. Useful cases are a map of "0\n", which gives true and 512 bytes, a number split across the block boundary, a non-digit inside a number, overlapping pieces, and a dataSize smaller than one block. Each should give the same result before and after the cleanup. The callers in the pax records code and the header core use the same functions with the same signatures, so nothing has to change there.

@@ -29,9 +29,27 @@
 constexpr uint32_t kSparseDigitsMax = 19;
 // Old GNU entry fields: offset and length, 12 bytes each.
 constexpr uint32_t kOldGnuEntrySize = 24, kOldGnuFieldWidth = 12;
-// The count of pieces at the start of a 1.0 map is not trusted for memory:
-// the pieces are checked as they come.  It must still fit the data.
-constexpr uint32_t kMapPieceRead = kTarBlockSize;
+
+// The next digit starts a new number.
+void StartNumber(SparseNumbers* n) {
+  n->Value = 0;
+  n->Digits = 0;
+}
+
+// Takes one byte of a 1.0 map: the count of pieces first, then the pairs.
+// The count is not trusted for memory: the pieces are checked as they come.
+// False when the map is malformed.
+bool DataMapByte(SparseNumbers* n, SparseCheck* check, uint8_t c, int64_t* count) {
+  int64_t number = 0;
+  if (!SparseNumbersFeed(n, c, '\n', &number)) return !n->Bad;
+  if (*count < 0) {
+    *count = number;
+    return true;
+  }
+  SparsePairNumber(n, check, number);
+  if (!n->HaveOffset) --*count;
+  return !check->Bad;
+}
 
 }  // namespace
 
@@ -61,8 +79,7 @@
 }
 
 void SparseNumbersBegin(SparseNumbers* n) {
-  n->Value = 0;
-  n->Digits = 0;
+  StartNumber(n);
   n->HaveOffset = 0;
   n->Offset = 0;
   n->Bad = 0;
@@ -80,8 +97,7 @@
     return false;
   }
   *number = static_cast<int64_t>(n->Value);
-  n->Value = 0;
-  n->Digits = 0;
+  StartNumber(n);
   return true;
 }
 
@@ -113,26 +129,14 @@
   SparseNumbersBegin(&n);
   int64_t count = -1;  // pieces still to come; -1 until the count is read
   int64_t read = 0;
-  uint8_t block[kMapPieceRead];
+  uint8_t block[kTarBlockSize];
   while (count != 0) {
-    if (read + kMapPieceRead > dataSize) return false;  // the map does not fit in the data
-    if (source->Read(source->Context, block, kMapPieceRead) < kMapPieceRead) return false;
-    read += kMapPieceRead;
-    for (uint32_t i = 0; i < kMapPieceRead && count != 0; ++i) {
-      int64_t number = 0;
-      if (!SparseNumbersFeed(&n, block[i], '\n', &number)) {
-        if (n.Bad) return false;
-        continue;
-      }
-      if (count < 0) {
-        count = number;
-        continue;
-      }
-      SparsePairNumber(&n, check, number);
-      if (check->Bad) return false;
-      if (!n.HaveOffset) --count;
+    if (read + kTarBlockSize > dataSize) return false;  // the map does not fit in the data
+    if (source->Read(source->Context, block, kTarBlockSize) < kTarBlockSize) return false;
+    read += kTarBlockSize;
+    for (uint32_t i = 0; i < kTarBlockSize && count != 0; ++i) {
+      if (!DataMapByte(&n, check, block[i], &count)) return false;
     }
-    if (count != 0 && n.Bad) return false;
   }
   *mapBytes = read;
   return true;
